A version 5 BMP that embeds a grey ICC profile loads with its pixel values unconverted, even when the whole picture is grey, so it shows too dark or too light. Such a picture should come out in sRGB, as one with an RGB profile does. If any pixel has colour, a grey profile should still leave the picture as it is. Pictures with RGB profiles should load as they do today.

When the header carries a profile, LoadBmp reads it into a vector and calls ConvertProfileToSrgb with three arguments. That function has a fourth parameter, greyPixels, which defaults to false. Its header says that grey profiles are used only when the pixels are grey, and that an unsuitable profile leaves the pixels alone as if the file had none. A grey profile in a BMP is therefore always ignored, although a grey palette with a grey profile is a sensible combination. The comment at the top of the file promises conversion without mentioning this exception.

The caller has to supply the missing fact, because only it can say what the decoded pixels look like. I could inspect the palette instead, but that would miss 24-bit and 32-bit files with equal channels, and it would reject a palette whose only coloured entries are unused. Checking the decoded bitmap gives one rule for all depths. At this point tmp is either pf24bit or pf32bit, so the first three bytes of each pixel are blue, green and red, and BytesPerPixel gives the step between pixels. The fourth byte of a 32-bit pixel plays no part in the comparison.

I do not want to pass true merely because the pixels are grey. The description of greyPixels does not spell out what happens to an RGB profile in that case, and a grey picture with an RGB profile converts today. So I first look at the colour space field of the ICC header, four bytes at offset 16, and pass true only when it reads GRAY and every pixel is grey. This order also spares files with RGB profiles the pass over the pixels. A profile shorter than 20 bytes has no complete field, so it counts as not grey and gets the same call as now.

Take a picture whose pixels are all 128, 128, 128, with a grey profile of linear gamma. At present greyPixels is false, the profile is not used, and the pixels stay at 128. With the new condition greyPixels is true, and the conversion should give a value around 188, since linear 128/255 is about 0.74 in sRGB. If one pixel is 128, 128, 129 instead, the scan stops there, greyPixels stays false, and the whole picture keeps its values. That is right, because a single grey channel cannot describe such a pixel.

A test should pin down the converted value for a uniform grey picture, with a small tolerance for rounding in the colour library, and should cover both a paletted and a 32-bit file. It should also check that one coloured pixel leaves everything unchanged, and that a grey picture with an RGB profile gives the same result as before. Callers such as the command-line runner use LoadFromFile without any profile option, so they simply receive corrected pixels for these files. I still have to check that no existing test expects a grey profile to be ignored on grey pixels.

@@ -1,7 +1,7 @@
 // BMP files: reading every common header version (OS/2 12 and 16..64 bytes, Windows 40, 52, 56,
 // 108, 124), 1/2/4/8/16/24/32 bits a pixel, RLE4/RLE8/RLE24, bit fields and top-down rows;
 // writing 24-bit files (32-bit for pf32bit bitmaps). An ICC profile embedded in a version 5
-// header is converted to sRGB.
+// header is converted to sRGB; a grey profile applies only when every pixel is grey.
 //
 // Every size, offset and run is checked against the data before it is used. 32-bit files load as
 // pf32bit bitmaps, everything else as pf24bit; the unused fourth byte is always 0. Palette
@@ -493,6 +493,25 @@
   }
 }
 
+// Whether an ICC profile describes grey values: the colour space field of its header says so.
+bool IsGreyProfile(const std::vector<uint8_t>& profile) {
+  constexpr size_t kSpaceOffset = 16, kSpaceSize = 4;
+  return profile.size() >= kSpaceOffset + kSpaceSize &&
+         std::memcmp(profile.data() + kSpaceOffset, "GRAY", kSpaceSize) == 0;
+}
+
+// Whether every pixel of a 24- or 32-bit picture has equal blue, green and red.
+bool AllPixelsGrey(const TBitmap& bmp) {
+  const int width = bmp.Width(), step = bmp.BytesPerPixel();
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* p = bmp.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += step) {
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
 // Writes a 24-bit BMP (32-bit for pf32bit pictures), rows bottom-up, one row at a time.
 void EncodeBmp(const TBitmap& b, TByteSink& sink) {
   const int width = b.Width(), height = b.Height();
@@ -580,7 +599,10 @@
   if (h.profileSize > 0 && h.profileSize <= (size_t(16) << 20) && h.coding != Coding::Jpeg) {
     std::vector<uint8_t> profile(h.profileSize);
     src.ReadAt(h.profileOffset, profile.data(), profile.size());
-    ConvertProfileToSrgb(profile.data(), profile.size(), tmp);
+    // A grey profile has one channel: it can describe the picture only when no pixel has colour.
+    // The pixels are looked through for such a profile alone.
+    const bool greyPixels = IsGreyProfile(profile) && AllPixelsGrey(tmp);
+    ConvertProfileToSrgb(profile.data(), profile.size(), tmp, greyPixels);
   }
   // Take the decoded pixels; display settings (transparency, canvas) stay the caller's.
   tmp.transparent_ = transparent_;
